What the register table knows about a column is spread over three places: the register's key, the header text, and whether the value is a register number. Changing a column means keeping all three in step by hand. The permission is similar: its number is turned into "R", "R/W" or "W", and the row's colour is then worked out by comparing that text again. Please keep each column's facts together, and each permission's text and colour together. Mark the headers for translation in the context they are looked up in. Cell texts, colours, headers and their order must stay as they are.

The facts about a column live in three places today. `Keys` holds the register's key by column index, with a null pointer in the first slot. `rowsOf()` decides with a chain of three comparisons whether a column holds a register number. `headerData()` has its own static `Headers` array. Nothing but position ties these together, so someone who inserts or reorders a column has to find all three, and the compiler does not complain about a wrong order in either array or about a column that is missing from the chain.

The permission has a related problem. `text()` maps the stored int to a string: 1 is "R/W", 2 is "W", anything else is "R". For `Qt::ForegroundRole`, `data()` then asks `text()` for that string and passes it to `permissionColour()`, which compares it with the same three literals to find a colour. The string acts as an intermediate code between two halves of one mapping. If somebody changes the shown text in `text()` alone, the row silently turns black, because no comparison matches any more.

For the columns I want one table, `Columns`, with one entry per column in the order of `RegisterTableModel::Column`. Each entry holds `key`, `header` and `isNumber`. `rowsOf()` and `headerData()` then index the same array, and a reader sees everything about a column on one line. A switch per question would also work, but it would keep the facts apart, which is the very thing I want to end.

The permission column gets its real key, "permission", in that table instead of a null pointer. The loop in `rowsOf()` starts at `ColumnAddress`, so this entry never goes through `textOf()` or `numberTextOf()`. The separate read of the permission can take its key from the table too, which means the literal exists once and no entry has a hole that a later loop could trip over. The `isInt()` check on the permission stays as it is, so a fraction or a text still becomes 0.

For the permission I want `permissionLook()`, which takes the int and returns the text and the colour as a pair. `text()` uses the first half and `data()` the second. I considered keeping `permissionColour()` and only changing its parameter to an int, but then 1 and 2 would be interpreted in two functions, and the duplication would merely have moved. Returning a small struct by value is cheap, since it is a pointer and a `QColor`, and it saves building a `QString` from the permission each time a view asks for a cell's colour.

One case needs care. `permissionColour()` ends in `Qt::black` for a text that is none of the three. The int mapping never produces such a text, so black can only come from a row that has no register, for which `text()` probably returns an empty string; that still has to be checked. A `QModelIndex` kept by someone across a shorter list can be valid and still point past the end. Indexing `registers` directly with it would read out of bounds, so `data()` has to test the row against `rowCount()` first and answer black there. A valid index never has a negative row, so the upper bound is enough.

Take a register whose permission is 2. At present `text()` gives "W", `permissionColour()` compares it with "R", then "R/W", then "W", and returns `QColor(0, 155, 0)`. With the new code `permissionLook(2)` returns "W" and `QColor(0, 155, 0)` together. A permission of 7 gives "R" and `QColor(155, 0, 0)` today, and the default branch of the switch gives the same pair.

For a column, take `ColumnDefault`. Today the key is "value.default" from `Keys`, the comparison chain makes it a number, and the header is "Default" from `Headers`. Its entry in `Columns` carries exactly those three facts, so a JSON number there still goes through `numberTextOf()`. `ColumnName` has `isNumber` false and still goes through `textOf()`, as do the descriptions.

The headers need one adjustment when they move out of the member function. `QT_TR_NOOP` gives the extraction tool no context of its own; the tool takes it from the surrounding class, while the lookup in `headerData()` names "IspRegisterWidget". In an anonymous namespace there is no class to take it from. `QT_TRANSLATE_NOOP` states the context explicitly, so the strings are marked under the context in which they are looked up. At run time the macro is just the literal, so the call to `QCoreApplication::translate()` receives the same arguments as before. The translation files may show the headers under another context the next time they are extracted, and that is worth a look then.

I leave the public class alone. The ISP register page and its tests use `text()`, `registersSet()`, `registersRefresh()`, `headerData()` and the column count, and all of them keep their signatures and results. The new types stay in the anonymous namespace, so no header has to change. `Columns` consists of literals and bools, so it needs no work at start-up and raises no question of initialisation order.

The array is sized by `ColumnCount`, so too many entries fail to compile, but too few would leave null pointers at the end, just as with `Keys`. I could guard against that with an assertion on the last header, but it would not catch a wrong order, which is the likelier slip. The order comment above the table and one entry per line make such a slip easy to see.

A test should pin the pairs rather than the table: a list with permissions 0, 1, 2 and 7, checking both the display text and the foreground of a cell in each row. It should also check the six headers in order, and that a JSON number shows in hexadecimal under Address, Default and Value but in its plain written form under Name. An index kept from a longer list, asked for its foreground after a shorter one is set, should answer black.

@@ -18,9 +18,24 @@
 
 using t_common::BoardLimits;
 
-// The register's key of each column but the permission.
-const char* const Keys[RegisterTableModel::ColumnCount] = {nullptr, "address", "name", "value.default", "value",
-                                                           "description"};
+// What a column shows: the register's key, the header (looked up in the
+// page's translation context) and whether the key holds a register number
+// (numberTextOf()) or a text (textOf()).
+struct ColumnSource {
+    const char* key;
+    const char* header;
+    bool isNumber;
+};
+
+// In the order of RegisterTableModel::Column.
+const ColumnSource Columns[RegisterTableModel::ColumnCount] = {
+    {"permission", QT_TRANSLATE_NOOP("IspRegisterWidget", "Permission"), false},
+    {"address", QT_TRANSLATE_NOOP("IspRegisterWidget", "Address"), true},
+    {"name", QT_TRANSLATE_NOOP("IspRegisterWidget", "Name"), false},
+    {"value.default", QT_TRANSLATE_NOOP("IspRegisterWidget", "Default"), true},
+    {"value", QT_TRANSLATE_NOOP("IspRegisterWidget", "Value"), true},
+    {"description", QT_TRANSLATE_NOOP("IspRegisterWidget", "Description"), false},
+};
 
 // A text of the board's register list: strings as they are, numbers and
 // flags written out, anything else empty.
@@ -51,18 +66,23 @@
     return textOf(jRegister, key);
 }
 
-QColor permissionColour(const QString& permission)
-{
-    if (permission == "R") {
-        return QColor(155, 0, 0);
-    }
-    if (permission == "R/W") {
-        return QColor(0, 0, 155);
-    }
-    if (permission == "W") {
-        return QColor(0, 155, 0);
-    }
-    return Qt::black;
+// How a permission shows: its text and the colour of its row's cells.
+struct PermissionLook {
+    const char* text;
+    QColor colour;
+};
+
+// Anything but 1 and 2 is read-only.
+PermissionLook permissionLook(int permission)
+{
+    switch (permission) {
+    case 1:
+        return {"R/W", QColor(0, 0, 155)};
+    case 2:
+        return {"W", QColor(0, 155, 0)};
+    default:
+        return {"R", QColor(155, 0, 0)};
+    }
 }
 
 }  // namespace
@@ -83,10 +103,11 @@
             }
             Register& row = rows.emplace_back();
             for (int column = ColumnAddress; column < ColumnCount; ++column) {
-                const bool isNumber = column == ColumnAddress || column == ColumnDefault || column == ColumnValue;
-                row.texts[column] = isNumber ? numberTextOf(jRegister, Keys[column]) : textOf(jRegister, Keys[column]);
+                const ColumnSource& source = Columns[column];
+                row.texts[column] =
+                    source.isNumber ? numberTextOf(jRegister, source.key) : textOf(jRegister, source.key);
             }
-            const Json::Value& jPermission = jRegister["permission"];
+            const Json::Value& jPermission = jRegister[Columns[ColumnPermission].key];
             // A permission that is no int (a fraction, a text, a number
             // beyond int) is read-only like any other value but 1 and 2.
             row.permission = jPermission.isInt() ? jPermission.asInt() : 0;
@@ -127,7 +148,7 @@
     }
     const Register& reg = registers[static_cast<size_t>(row)];
     if (column == ColumnPermission) {
-        return reg.permission == 1 ? "R/W" : reg.permission == 2 ? "W" : "R";
+        return permissionLook(reg.permission).text;
     }
     return QString::fromStdString(reg.texts[column]);
 }
@@ -194,7 +215,12 @@
         // text, or hide all but the first line of another row.
         return BoardText::line(text(index.row(), index.column()), BoardLimits::cellTextBytes);
     case Qt::ForegroundRole:
-        return QBrush(permissionColour(text(index.row(), ColumnPermission)));
+        // An index kept from a longer list has no register, so no
+        // permission to take a colour from.
+        if (index.row() >= rowCount()) {
+            return QBrush(Qt::black);
+        }
+        return QBrush(permissionLook(registers[static_cast<size_t>(index.row())].permission).colour);
     default:
         return QVariant();
     }
@@ -205,11 +231,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const Headers[ColumnCount] = {QT_TR_NOOP("Permission"), QT_TR_NOOP("Address"),
-                                                     QT_TR_NOOP("Name"),       QT_TR_NOOP("Default"),
-                                                     QT_TR_NOOP("Value"),      QT_TR_NOOP("Description")};
     // Through the page's translation function, as its other texts.
-    return QCoreApplication::translate("IspRegisterWidget", Headers[section]);
+    return QCoreApplication::translate("IspRegisterWidget", Columns[section].header);
 }
 
 Qt::ItemFlags RegisterTableModel::flags(const QModelIndex& index) const
